The rotation tests never take the debug logger through a reopen. They log at INFO level, where debug lines are dropped, so a debug logger left behind on the renamed file, or a debug setting lost at rotation, goes unnoticed. The rotation tests should cover the info, error and debug loggers together, including under concurrent writers and after a failed reopen. They should also check that the debug setting survives rotation, that a reopen appends to a file already at the path, and that a reopen works again once the missing folder is back.

The contract of `Reopen` in `vesk/base/log.h` says that it moves the loggers, plural, onto a fresh file at the same path. There are three of them, for info, error and debug, and they share one log file. The tests that rename the file and call `Reopen` start with `LogInit(path, "INFO")` or the same level on a path below `folder`, and at that level debug lines are dropped. The debug logger can therefore do anything at all during a rotation without a test noticing.

The basic rotation test shows the gap. It writes `before rotation` and `renamed, not yet reopened` through `VLOG_INFO`, calls `Reopen`, and then writes `after reopen` through `VLOG_ERROR`. It expects two lines in the renamed file and one in the new file. The info logger is seen only before the move and the error logger only after it, while the debug logger is seen on neither side.

Suppose `Reopen` moved only the error logger. The present lines give two old lines and one new line, exactly as expected, so the test passes. With each level logged in each phase, the renamed file must hold six lines and the new file three. An info or debug logger left behind would put its `after reopen` line into the renamed file, and both counts would be wrong.

I therefore log at the debug level in these tests and write each text once per level. A small table, `kLevels`, pairs each level with the word that starts its lines. `LogAtEachLevel` walks the table through `VLOG_AT`, the macro meant for a level chosen at run time, and `ExpectEachLevel` checks three consecutive lines for the right word and the right text. The order is fixed because one thread writes the lines one after another.

I considered repeating `VLOG_INFO`, `VLOG_ERROR` and `VLOG_DEBUG` by hand in each phase. That takes nine calls and as many pairs of checks in the basic test alone, and it makes it easy to forget one level in one phase. The table also replaces the nested conditional in `LineForm`, which currently works out the expected word from the level, so the mapping from level to word stands in one place. `LineForm` still covers the same three levels with both messages.

The gate itself needs a check across rotation too. `DebugGatingIgnoresCaseOnly` reads the file once after `LogInit` and compares `DebugEnabled` with `kept`. It says nothing about what happens to that setting when the file is reopened, yet a reopen that rebuilt the loggers with a default level would be an easy mistake to make.

So in each case of that loop I rename the file, reopen, and repeat the two debug calls. For the level `dEbUg` the new file must hold two lines and `DebugEnabled` must still be true. For `Debugx` the new file must be empty and `DebugEnabled` must still be false. I also compare the renamed file with the text read before the rename, which shows that the later calls add nothing to it.

The failure path deserves the same treatment. Today the test moves the folder away, checks the returned error, and expects two lines in the kept file: the error line from `Reopen` and one info line. With each level logged after the failure, the kept file must hold four lines, the first being that same error line. This shows that all three loggers stay usable after the failure, rather than the info logger alone.

That test also stops before the situation an operator cares about next, which is the folder coming back. The contract says that a failed reopen leaves the loggers on the file they had, so nothing suggests that a later attempt should behave differently from a first one. I make the folder anew, call `Reopen` again, and expect three lines at the path while the kept file stays at four. An implementation that forgot the path after a failure would be caught here.

A further case is a file that already exists at the path when the reopen happens, as when a rotation tool creates the replacement itself. The contract names append and create for `Reopen`, so whatever is in that file must survive. I give this case its own test: a line is placed at the path after the rename, and it must still come first after the reopen. A second reopen without any rename then has to keep the earlier lines as well, which makes seven lines in all.

The concurrent test is where a logger that is moved separately from the others would be most likely to lose or split a line. Each writer currently sends its 3000 lines through `VLOG_INFO`. I let the line number choose the level with `kLevels[i % 3]`, so each thread sends 1000 lines through each logger. The number of threads, the number of lines and the length of the payload do not change, so the load should stay much the same.

The reader side of that test has to follow. The pattern accepts only `INFO` at the start today, so it gains a group for the level word, and the thread and line numbers move to the second and third groups. Accepting any of the three words would be weaker by itself, so I also compare the captured word with the one that the line number calls for. Line 4 of any thread must start with `ERROR`, for example, because 4 % 3 is 1, and line 5 must start with `DEBUG`. The counters that detect lost and doubled lines keep their meaning.

Calling `VLOG_AT` from several threads during a reopen also means that `DebugEnabled` runs alongside `Reopen`. The log header promises that all its functions are safe from any thread, so this is permitted use and worth exercising. The macro evaluates its level argument more than once, which is harmless here because indexing the table has no side effects.

I leave the info level in place in the tests that do not rotate, since nothing about their purpose calls for debug output. The comment at the head of the tests gets a sentence on why the rotation tests use the debug level, because somebody tidying up could otherwise set it back to `INFO`. The checks rest on the documented contract and on the line counts that the present tests already establish, in particular that a successful `Reopen` writes no line of its own.

@@ -4,7 +4,8 @@
  * until ResetForTest, so a test that needs several set-ups resets between them. Since times vary,
  * lines are matched by pattern, or by how they start and end. Cases that end the process or write
  * to standard error run in a child. The rotation tests rename the file first and call Reopen
- * afterwards, as the logger holds its file open in between.
+ * afterwards, as the logger holds its file open in between. They log at the debug level, since at
+ * any other the debug logger writes nothing and a failure to move it would go unseen.
  */
 #include "vesk/base/logging.h"
 
@@ -36,6 +37,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The three levels, each with the word its lines start with.
+struct LevelWord {
+  log::Level level;
+  const char* word;
+};
+constexpr LevelWord kLevels[3] = {
+    {log::Level::Info, "INFO"},
+    {log::Level::Error, "ERROR"},
+    {log::Level::Debug, "DEBUG"},
+};
+
+// Logs `text` once through each of the three loggers, in the order of kLevels.
+void LogAtEachLevel(const std::string& text) {
+  for (const auto& l : kLevels) VLOG_AT(l.level, "%s", text);
+}
+
+// Checks that the three lines from index `from` on are those of one LogAtEachLevel(text) call made
+// while debug was on.
+void ExpectEachLevel(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+  ASSERT_GE(lines.size(), from + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = lines[from + i];
+    EXPECT_TRUE(line.starts_with(std::string(kLevels[i].word) + ": ")) << line;
+    EXPECT_TRUE(line.ends_with(": " + text)) << line;
+  }
 }
 
 // Each test starts and ends without loggers.
@@ -52,13 +80,13 @@
   // Only the file name is left of the path, and the line ends in exactly one line break whether or
   // not the message brought its own.
   const std::regex form(R"(^(INFO|ERROR|DEBUG): (\d{4})/(\d{2})/(\d{2}) \d{2}:\d{2}:\d{2} file\.cpp:12: message\n$)");
-  for (auto level : {log::Level::Info, log::Level::Error, log::Level::Debug}) {
+  for (const auto& [level, word] : kLevels) {
     for (std::string msg : {"message", "message\n"}) {
       std::string line = log::FormatLine(level, "/some/where/file.cpp", 12, msg);
       // The match refers into line, so line has to be a named string that outlives it.
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-      EXPECT_EQ(m[1].str(), level == log::Level::Info ? "INFO" : level == log::Level::Error ? "ERROR" : "DEBUG");
+      EXPECT_EQ(m[1].str(), word);
     }
   }
   // The date is the local one (the line and the check may straddle midnight: retry once).
@@ -132,6 +160,15 @@
     EXPECT_EQ(text.find("DEBUG: ") != std::string::npos, kept) << level;
     // Both macros write when debug is on, hence two lines. Otherwise the file stays empty.
     EXPECT_EQ(Lines(text).size(), kept ? 2u : 0u) << level;
+    // A rotation must not change the gate: the new file gets the same two lines or none.
+    const std::string rotated = path + ".1";
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_TRUE(log::Reopen().ok()) << level;
+    EXPECT_EQ(log::DebugEnabled(), kept) << level;
+    VLOG_DEBUG("debug line");
+    VLOG_AT(log::Level::Debug, "debug at");
+    EXPECT_EQ(Lines(ReadFile(path)).size(), kept ? 2u : 0u) << level;
+    EXPECT_EQ(ReadFile(rotated), text) << level;
   }
 }
 
@@ -212,45 +249,77 @@
   EXPECT_TRUE(log::Reopen().ok()) << "before LogInit there is nothing to reopen";
   const std::string path = dir_ / "vesk.log";
   const std::string rotated = dir_ / "vesk.log.1";
-  log::LogInit(path, "INFO");
-  VLOG_INFO("before rotation");
+  log::LogInit(path, "debug");
+  LogAtEachLevel("before rotation");
   ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
-  // A rename does not touch an open file, so this line still lands in the renamed one.
-  VLOG_INFO("renamed, not yet reopened");
+  // A rename does not touch an open file, so these lines still land in the renamed one.
+  LogAtEachLevel("renamed, not yet reopened");
   ASSERT_TRUE(log::Reopen().ok());
-  VLOG_ERROR("after reopen");
+  LogAtEachLevel("after reopen");
+  // A logger left behind would show as a line too many here and one too few in the new file.
   auto old_lines = Lines(ReadFile(rotated));
-  ASSERT_EQ(old_lines.size(), 2u);
-  EXPECT_TRUE(old_lines[0].ends_with(": before rotation"));
-  EXPECT_TRUE(old_lines[1].ends_with(": renamed, not yet reopened"));
+  ASSERT_EQ(old_lines.size(), 6u);
+  ExpectEachLevel(old_lines, 0, "before rotation");
+  ExpectEachLevel(old_lines, 3, "renamed, not yet reopened");
   auto new_lines = Lines(ReadFile(path));
-  ASSERT_EQ(new_lines.size(), 1u);
-  EXPECT_TRUE(new_lines[0].starts_with("ERROR: ") && new_lines[0].ends_with(": after reopen")) << new_lines[0];
+  ASSERT_EQ(new_lines.size(), 3u);
+  ExpectEachLevel(new_lines, 0, "after reopen");
+}
+
+// A rotation tool may put the replacement file at the path itself before it asks for the reopen.
+TEST_F(LogTest, ReopenAppendsToAFileAlreadyAtThePath) {
+  const std::string path = dir_ / "vesk.log";
+  const std::string rotated = dir_ / "vesk.log.1";
+  log::LogInit(path, "debug");
+  LogAtEachLevel("before rotation");
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  // Opening the file with truncation would lose this line.
+  test::WriteFile(path, "already here\n");
+  ASSERT_TRUE(log::Reopen().ok());
+  LogAtEachLevel("after reopen");
+  // Nothing was renamed this time, so the loggers come back to the same file and its lines stay.
+  ASSERT_TRUE(log::Reopen().ok());
+  LogAtEachLevel("reopened in place");
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "already here");
+  ExpectEachLevel(lines, 1, "after reopen");
+  ExpectEachLevel(lines, 4, "reopened in place");
+  EXPECT_EQ(Lines(ReadFile(rotated)).size(), 3u);
 }
 
 TEST_F(LogTest, FailedReopenKeepsTheOpenFileAndSaysWhy) {
   const std::string folder = dir_ / "logs";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  log::LogInit(folder + "/vesk.log", "INFO");
+  log::LogInit(folder + "/vesk.log", "debug");
   // The path's folder goes away: the path cannot be opened again.
   ASSERT_EQ(std::rename(folder.c_str(), (dir_ / "logs.old").c_str()), 0);
   Error err = log::Reopen();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "Failed to reopen log file " + folder + "/vesk.log: No such file or directory");
-  VLOG_INFO("still logging");
+  LogAtEachLevel("still logging");
   auto lines = Lines(ReadFile(dir_ / "logs.old/vesk.log"));
-  // The failed Reopen logs its own error through the file it kept, so that line comes before
-  // "still logging".
-  ASSERT_EQ(lines.size(), 2u);
+  // The failed Reopen logs its own error through the file it kept, so that line comes before the
+  // three with "still logging".
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("ERROR: ") && lines[0].ends_with(": " + err.message())) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(": still logging"));
+  ExpectEachLevel(lines, 1, "still logging");
+
+  // Once the folder exists again the next Reopen succeeds, and the kept file gets no more lines.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(log::Reopen().ok());
+  LogAtEachLevel("back at the path");
+  auto new_lines = Lines(ReadFile(folder + "/vesk.log"));
+  ASSERT_EQ(new_lines.size(), 3u);
+  ExpectEachLevel(new_lines, 0, "back at the path");
+  EXPECT_EQ(Lines(ReadFile(dir_ / "logs.old/vesk.log")).size(), 4u);
 }
 
 // Writers never stop while the file is rotated again and again: every line lands exactly once
 // and whole in one of the files.
 TEST_F(LogTest, RotationUnderConcurrentWritersLosesAndSplitsNoLine) {
   const std::string path = dir_ / "vesk.log";
-  log::LogInit(path, "INFO");
+  log::LogInit(path, "debug");
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
   constexpr int kRotations = 25;
@@ -260,7 +329,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) VLOG_INFO("thread %d line %d %s", t, i, std::string(200, 'x'));
+      // The line number picks the level, so all three loggers are in use while the file moves.
+      for (int i = 0; i < kLines; ++i)
+        VLOG_AT(kLevels[i % 3].level, "thread %d line %d %s", t, i, std::string(200, 'x'));
       --running;
     });
   }
@@ -279,7 +350,7 @@
   // numbered files, of which there are as many as rotations made.
   std::vector<std::string> files = {path};
   for (int r = 0; r < rotations; ++r) files.push_back(path + "." + std::to_string(r));
-  const std::regex whole(R"(^INFO: \S+ \S+ log_test\.cpp:\d+: thread (\d+) line (\d+) x{200}$)");
+  const std::regex whole(R"(^(INFO|ERROR|DEBUG): \S+ \S+ log_test\.cpp:\d+: thread (\d+) line (\d+) x{200}$)");
   // One counter for each line of each thread, 4 times 3000: at the end 0 means a lost line and 2 a
   // doubled one.
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
@@ -290,7 +361,9 @@
     for (const auto& l : Lines(text)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, whole)) << f << ": " << l;
-      seen[std::stoi(m[1])][std::stoi(m[2])]++;
+      const int i = std::stoi(m[3]);
+      EXPECT_EQ(m[1].str(), kLevels[i % 3].word) << f << ": " << l;
+      seen[std::stoi(m[2])][i]++;
     }
   }
   for (int t = 0; t < kThreads; ++t)
